The mpsc_channel suite drives the receiver only through recv(), so the wake-ups that recv_or_wake() reports have no coverage here. A lost, doubled or misplaced wake-up would go unnoticed. Please cover that contract: pending wake-ups collapse into one and come before queued items, a parked receiver is woken without an item, plain recv() leaves the wake-up pending, and a waker neither delays nor hides the end. Also check that a closed channel reports only the end, and that a cancelled recv_or_wake() leaves the wake-up for the next one.

The channel has two ways to receive. The suite covers recv() well, through the fixture's collector() and through small tasks of its own, but nothing in it calls recv_or_wake() or make_waker(). The channel's header makes definite promises about both, and they are the kind that break quietly. A wake-up that goes missing shows up as a receiver that sleeps a little longer than it should, and no existing check would fail because of it.

The promises I want to hold down are these. A pending wake-up is reported before the items queued with it, and several wake-ups before a report count as one. Plain recv() ignores a wake-up and does not consume it. A waker counts as no sender, so the end still arrives, and once the channel has ended only the end is reported. A cancelled recv_or_wake() consumes nothing.

Most of these are statements about order, so the natural check is one sequence holding both items and wake-ups. The existing tests already compare a std::vector<int> with an expected list, and I want to keep that form. I add waking_collector() next to collector(). It loops on recv_or_wake(), pushes each item as it is, and pushes the constant k_woken, which is -1, for each wake-up. The items in the new tests are 1 and 2, so the marker cannot be confused with an item.

An alternative is to give collector() a flag that selects the receiving call. I decide against it, because the two calls return different types and the loop body would split into two branches anyway. A separate helper also leaves the existing tests exactly as they are. It needs no limit parameter, because each new test that uses it ends its collector either by dropping the last sender or by aborting it.

The helper can also check something about every result it sees. A result holds an item, or the woken flag, or neither, which means the end. The loop returns when both are absent, and it has an EXPECT_FALSE on both being present. Without that check, a result carrying an item together with the flag would be recorded as -1 and the item would vanish from the list, which would make a failure harder to read.

The first test queues item 1, calls wake() twice and only then starts the receiver. The expected list is {-1, 1}. If wake-ups added up, the list would be {-1, -1, 1}, and if items came first it would be {1, -1}. The plain collector() on the same input can only ever produce {1}, which is why the present tests say nothing about this. The receiver is then parked on an empty queue, and one more wake() with no send must extend the list to {-1, 1, -1}. That second half matters, because setting a pending mark and resuming a parked coroutine are different steps.

The second test parks a plain recv() through collector() with a limit of 1 and wakes it. The task must still be unfinished afterwards. Then I send 1 and 2 and drop the sender. The plain receiver takes 1 and stops at its limit, so 2 stays queued. A waking_collector() that continues into the same vector must bring it to {1, -1, 2}. The -1 in the middle shows that recv() neither reported the wake-up nor used it up.

Item 2 is not decoration in that test. Once every sender is gone and the queue is drained, the channel has ended, and a pending wake-up is deliberately no longer reported. If I dropped the sender with nothing queued, the second collector would see only the end, and the test would expect the wrong thing. Keeping one item queued means that the end has not been reached when the wake-up is read, and dropping the sender still lets the collector finish by itself.

The third test looks at that boundary directly. It queues 1, drops the only sender and wakes. The receiver must yield {-1, 1} and finish even though the waker is still alive, which shows that the waker is not counted as a sender. Another wake() after the end, followed by a second collector on the same vector, must leave the list at {-1, 1} and finish too. A wake-up reported after the end would append another -1.

Closing is a different route to the end, and the existing close test already has a closed channel at hand, having just checked that recv() gives the end at once. I extend it instead of building the same setup again. It wakes the closed channel, runs one recv_or_wake() and expects a result with no item and with woken false. This channel carries std::shared_ptr<int>, so the int-based helper does not fit, and I store the result in an optional, as the check before it does.

For cancellation I follow the abort-then-send order that the suite already uses for recv(), with a wake-up in place of the item. The receiver is parked, abort() is requested and wake() follows before any handler runs. The task must come out as cancelled with an empty list. Then 1 is sent, the sender is dropped, and the next collector must give {-1, 1}. An implementation that consumed the wake-up in the aborted wait would give {1}. I leave out the opposite order, because there the first wait may rightly take the wake-up, and the first test already covers a parked receiver that takes one.

All of this runs on the test thread through run_until_idle(), so the outcomes depend on handler order and not on timing. The new tests pin the contract on one thread and claim nothing about wakers racing from other threads, which belongs in a stress test. No existing expectation changes, and no new include is needed, since recv_or_wake_result comes from the channel's own header.

@@ -38,6 +38,23 @@
     });
   }
 
+  // What waking_collector() records for a wake-up.
+  static constexpr int k_woken = -1;
+
+  // As collector(), but through recv_or_wake(): wake-ups go into `out` among the items.
+  join_handle<void> waking_collector(int_channel::receiver& rx, std::vector<int>& out) {
+    return spawn(ctx, [&rx, &out]() -> asio::awaitable<void> {
+      for (;;) {
+        const auto next = co_await rx.recv_or_wake();
+        if (!next.item && !next.woken) {
+          co_return;
+        }
+        EXPECT_FALSE(next.item && next.woken);
+        out.push_back(next.woken ? k_woken : *next.item);
+      }
+    });
+  }
+
   join_handle<bool> sender_task(int_channel::sender tx, int value) {
     auto h = spawn(ctx, [tx = std::move(tx), value]() mutable -> asio::awaitable<bool> {
       auto r = co_await tx.send(value);
@@ -64,6 +81,24 @@
   }
   EXPECT_EQ(got, expected);
   EXPECT_TRUE(c.is_finished());  // the producer (the only sender) is gone
+}
+
+TEST_F(MpscFixture, WakeUpsCollapseIntoOneAndComeBeforeQueuedItems) {
+  auto [tx, rx] = int_channel::create(4);
+  const auto waker = rx.make_waker();
+  ASSERT_TRUE(tx.try_send(1));
+  waker.wake();
+  waker.wake();
+  std::vector<int> got;
+  auto c = waking_collector(rx, got);
+  run_until_idle(ctx);
+  EXPECT_EQ(got, (std::vector<int>{k_woken, 1}));
+  waker.wake();  // the receiver is parked now
+  run_until_idle(ctx);
+  EXPECT_EQ(got, (std::vector<int>{k_woken, 1, k_woken}));
+  tx.reset();
+  run_until_idle(ctx);
+  EXPECT_TRUE(c.is_finished());
 }
 
 TEST_F(MpscFixture, SendWaitsForRoomAtCapacity) {
@@ -88,6 +123,23 @@
   EXPECT_EQ(rx.size(), 2u);
 }
 
+TEST_F(MpscFixture, PlainRecvLeavesTheWakeUpPending) {
+  auto [tx, rx] = int_channel::create(4);
+  std::vector<int> got;
+  auto c = collector(rx, got, 1);
+  run_until_idle(ctx);
+  rx.make_waker().wake();
+  run_until_idle(ctx);
+  EXPECT_FALSE(c.is_finished());
+  ASSERT_TRUE(tx.try_send(1));
+  ASSERT_TRUE(tx.try_send(2));  // keeps the channel from ending before the wake-up is read
+  tx.reset();
+  run_until_idle(ctx);
+  auto rest = waking_collector(rx, got);
+  run_until_idle(ctx);
+  EXPECT_EQ(got, (std::vector<int>{1, k_woken, 2}));
+}
+
 TEST_F(MpscFixture, WaitingSendersAreServedInArrivalOrder) {
   auto [tx, rx] = int_channel::create(1);
   ASSERT_TRUE(tx.try_send(1));
@@ -120,6 +172,23 @@
   run_until_idle(ctx);
   EXPECT_TRUE(c.is_finished());
   EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(MpscFixture, WakerNeitherDelaysNorHidesTheEnd) {
+  auto [tx, rx] = int_channel::create(4);
+  const auto waker = rx.make_waker();
+  ASSERT_TRUE(tx.try_send(1));
+  tx.reset();
+  waker.wake();
+  std::vector<int> got;
+  auto c = waking_collector(rx, got);
+  run_until_idle(ctx);
+  EXPECT_TRUE(c.is_finished());  // a waker is left, but it counts as no sender
+  waker.wake();
+  auto late = waking_collector(rx, got);
+  run_until_idle(ctx);
+  EXPECT_TRUE(late.is_finished());
+  EXPECT_EQ(got, (std::vector<int>{k_woken, 1}));
 }
 
 TEST_F(MpscFixture, CloseDropsQueuedItemsAndFailsWaitingAndLaterSends) {
@@ -150,6 +219,16 @@
   run_until_idle(ctx);
   ASSERT_TRUE(after);
   EXPECT_FALSE(*after);  // the end, at once
+
+  rx.make_waker().wake();
+  std::optional<recv_or_wake_result<std::shared_ptr<int>>> after_wake;
+  auto w = spawn(ctx, [&, &rx = rx]() -> asio::awaitable<void> {
+    after_wake.emplace(co_await rx.recv_or_wake());
+  });
+  run_until_idle(ctx);
+  ASSERT_TRUE(after_wake);
+  EXPECT_FALSE(after_wake->item);
+  EXPECT_FALSE(after_wake->woken);  // the end again, not the wake-up
 }
 
 TEST_F(MpscFixture, SendFailsOnceTheReceiverIsGone) {
@@ -210,6 +289,25 @@
       EXPECT_EQ(second, std::vector<int>{5});
     }
   }
+}
+
+// A wake-up is set in the same step in which a waiting recv_or_wake() is cancelled: that wait
+// ends as cancelled, and the wake-up is left for the next one.
+TEST_F(MpscFixture, CancelledRecvOrWakeLeavesTheWakeUp) {
+  auto [tx, rx] = int_channel::create(4);
+  std::vector<int> got;
+  auto c = waking_collector(rx, got);
+  run_until_idle(ctx);
+  c.abort();
+  rx.make_waker().wake();
+  run_until_idle(ctx);
+  EXPECT_TRUE(join_now(ctx, c).cancelled());
+  EXPECT_TRUE(got.empty());
+  ASSERT_TRUE(tx.try_send(1));
+  tx.reset();
+  auto rest = waking_collector(rx, got);
+  run_until_idle(ctx);
+  EXPECT_EQ(got, (std::vector<int>{k_woken, 1}));
 }
 
 TEST(MpscChannel, ZeroCapacityIsRefused) {
